DescribeSkin can keep the decoded images of a skin for the drawing side, or leave only their sizes. The skin description tests always ask for sizes only, and every BMP their fixture makes has the same colour. So the kept pixels are untested, and two equally large images cannot be told apart.

Let the tests describe a skin with its pixels kept, using images of different colours. Check that decoded images arrive whole and from the right member, that missing or undecodable ones keep nothing, and that sizes and frame counts do not depend on the choice.

The fixture's Describe ends in DescribeSkin(members, false), so the second argument is fixed for every test that goes through it. That argument is keepPixels, and the header of the skin description says that it keeps the decoded images for the drawing side, while without it only their sizes stay. The drawing side depends on the true case, and the fixture has no way to ask for it. A description that dropped the pixels, or kept those of the wrong member, would get through this fixture unnoticed.

The second limit is in Bmp. It fills its vector with 0x336699 whatever the caller wants, and its comment says that only the shape of an image matters to the description. That holds while only sizes come back. Once pixels come back, the colour is the simplest mark of where they came from, so the fixture has to let a test choose it.

I want both choices to be defaulted parameters. Describe takes keepPixels with a default of false, and Bmp takes a colour with a default of 0x336699. Existing calls then compile unchanged and describe exactly the same skins as now. The alternative is to call DescribeSkin directly in a new test, but that would repeat the code that serves skin.ini first and the other members after it, and the two copies could drift apart.

Checking the pixels needs more than a test for a non-null pointer. A small helper can take a TSkinImage, the expected width and height and the expected colour. It compares the size in the record and the size in the BmpImage, then reads every pixel through PixelRGB. That function returns 0x00RRGGBB, which is also the form EncodeBmp24 takes, so the expected value is the very number the test gives to Bmp. Returning testing::AssertionResult lets a failure say whether the pixels are absent, the size is wrong or one position has another colour.

A repeated member name is the case where colour matters most. The comment in Describe says that a repeated name resolves to the earlier member. Suppose that top.bmp is added twice, both times 3 by 2 pixels, first in 0xFF8000 and later in 0x00FF00. Under the present lines both members hold 0x336699 and only the size comes back, so the result is 3 by 2 whichever member is read. With the new lines the kept image must be 0xFF8000 at all six pixels, and reading the later member fails the check at position 0, 0.

The test should cover images that reach the description by different routes. Two borders, a caption button and the check button glyphs are enough, because they sit in an array, in a vector and in a field of the push-button record. Their sizes differ, and the check button uses the default colour. A width of 3 is also useful in a 24-bit file: a row takes 9 bytes and is padded to 12, so a mistake in the row length would probably show up as a wrong colour in the second row.

Images that do not decode need attention too. The header says that any state other than Decoded leaves the record's image empty. With pixels asked for, a border naming an absent gone.bmp should be Missing and a button naming a five-byte broken.bmp should be Undecodable, and neither should hold pixels. Beyond those two, I can go through Records() and require that each record's image has pixels exactly when it is decoded, which also covers records that name no image.

The same skin should then be described without pixels. Going through Records() again, no image may hold any, and the check button image, which is a separate field, needs its own check. The states of the four borders must match between the two descriptions, and top.bmp must still be reported as 3 by 2. This pins down the other half of the promise, namely that the sizes stay when the pixels do not.

Frame counts are derived from image shapes, so they should be equal in both descriptions. A 57 by 19 button image has a ratio of 3.0 and gives 3 frames, and a 65 by 13 check button strip gives 5. I compare both descriptions against these numbers rather than only against each other, because two equally wrong results would otherwise pass.

Two comments need to follow the change. The one in Bmp should no longer say that only the shape matters, because the colour now matters when pixels are kept. The summary at the top of the file should mention kept pixels among the decisions it covers. Nothing in the program itself has to change, since DescribeSkin already takes the argument. The new expectations rest on what its header promises and on the frame arithmetic, and not on details such as whether two records share one decoded image.

@@ -1,5 +1,5 @@
 // The skin description's decisions: frame counts derived from images, defaults, clamps, and
-// hostile values recorded as the engine records them.
+// hostile values recorded as the engine records them, and the pixels kept when asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +23,10 @@
     std::string ini;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
 
-    Skin& Bmp(const std::string& name, int w, int h) {
-        // The image is w by h pixels, all of one colour, encoded as a 24-bit BMP, so only its
-        // shape matters to the description.
-        std::vector<uint32_t> px(size_t(w) * size_t(h), 0x336699);
+    Skin& Bmp(const std::string& name, int w, int h, uint32_t rgb = 0x336699) {
+        // The image is w by h pixels, all of the colour rgb (0xRRGGBB), encoded as a 24-bit BMP.
+        // Its shape decides the records; its colour tells kept pixels apart.
+        std::vector<uint32_t> px(size_t(w) * size_t(h), rgb);
         files.emplace_back(name, EncodeBmp24(w, h, px.data()));
         return *this;
     }
@@ -35,14 +35,14 @@
         files.emplace_back(name, std::move(bytes));
         return *this;
     }
-    TSkinDescription Describe() const {
+    TSkinDescription Describe(bool keepPixels = false) const {
         // skin.ini comes first, then the other members in the order they were added, so a repeated
         // name resolves to the earlier member.
         std::vector<TSkinMemberView> members = {
             {"skin.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size()}};
         for (const auto& [name, bytes] : files)
             members.push_back({name, bytes.data(), bytes.size()});
-        return DescribeSkin(members, false);
+        return DescribeSkin(members, keepPixels);
     }
 };
 
@@ -52,6 +52,18 @@
     for (const TSkinCaptionButton& b : d.captionButtons)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// Succeeds when the image keeps w by h pixels, every one of the colour rgb (0xRRGGBB).
+testing::AssertionResult KeepsPixels(const TSkinImage& image, int w, int h, uint32_t rgb) {
+    if (!image.pixels) return testing::AssertionFailure() << image.value << " keeps no pixels";
+    if (image.width != w || image.height != h || image.pixels->width != w || image.pixels->height != h)
+        return testing::AssertionFailure() << image.value << " is not " << w << " by " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixels->PixelRGB(x, y) != rgb)
+                return testing::AssertionFailure() << image.value << " differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -228,6 +240,42 @@
     EXPECT_EQ(d.horzScrollThumb->frame, INT32_MIN);
     // The huge LeftWidth is clamped to 4, as 9 was in the defaults test.
     EXPECT_EQ(d.tabPane->left, 4);
+}
+
+TEST(SkinDescription, PixelsAreKeptOnlyWhenAskedFor) {
+    Skin s;
+    s.ini = "[Personality]\nTop=top.bmp\nLeft=left.bmp\nBottom=gone.bmp\n"
+            "[Buttons]\nCheckButton=check.bmp\n"
+            "[ButtonSquare]\nAction=0\nButtonImage=square.bmp\n"
+            "[ButtonBroken]\nAction=0\nButtonImage=broken.bmp\n";
+    s.Bmp("top.bmp", 3, 2, 0xFF8000).Bmp("left.bmp", 4, 5, 0x0080FF).Bmp("check.bmp", 65, 13);
+    s.Bmp("square.bmp", 57, 19, 0x102030).Raw("broken.bmp", {'B', 'M', 1, 2, 3});
+    // The second top.bmp has the size of the first, so only its colour could give it away.
+    s.Bmp("top.bmp", 3, 2, 0x00FF00);
+
+    const TSkinDescription kept = s.Describe(true);
+    EXPECT_TRUE(KeepsPixels(kept.borders[2].image, 3, 2, 0xFF8000)) << "the first member of a name";
+    EXPECT_TRUE(KeepsPixels(kept.borders[0].image, 4, 5, 0x0080FF));
+    EXPECT_TRUE(KeepsPixels(kept.buttons.checkButton, 65, 13, 0x336699));
+    EXPECT_TRUE(KeepsPixels(Button(kept, "BUTTONSQUARE")->image, 57, 19, 0x102030));
+    EXPECT_EQ(kept.borders[3].image.state, TImageState::Missing);
+    EXPECT_EQ(Button(kept, "BUTTONBROKEN")->image.state, TImageState::Undecodable);
+    for (const TSkinRecord* r : kept.Records())
+        EXPECT_EQ(r->image.pixels != nullptr, r->image.Decoded()) << r->section;
+
+    // Without the pixels, the states, sizes and frame counts are the same.
+    const TSkinDescription sizes = s.Describe();
+    for (const TSkinRecord* r : sizes.Records())
+        EXPECT_FALSE(r->image.pixels) << r->section;
+    EXPECT_FALSE(sizes.buttons.checkButton.pixels);
+    for (size_t i = 0; i < sizes.borders.size(); ++i)
+        EXPECT_EQ(sizes.borders[i].image.state, kept.borders[i].image.state);
+    EXPECT_EQ(sizes.borders[2].image.width, 3);
+    EXPECT_EQ(sizes.borders[2].image.height, 2);
+    for (const TSkinDescription* d : {&kept, &sizes}) {
+        EXPECT_EQ(Button(*d, "BUTTONSQUARE")->frame, 3);
+        EXPECT_EQ(d->buttons.checkButtonFrame, 5);
+    }
 }
 
 TEST(SkinDescription, IniLinesAreCountedAsAnEditorCountsThem) {
